The quiz screen tests let some faults through. In the assort select test, a result is only confirmed after the player has gone back once, and that second zoom never checks that the spare texture shows the large picture. The overlapping panel test would also pass if the moved panel never lay under the pointer.

Please cover confirming the first picture straight away, going back more than once, and the spare being lent on later visits too. Also show that the moved character panel really takes the pointer when nothing lies before it. All present checks should stay.

The assort select test walks one fixed path. It clicks at (400, 300), checks the large picture, goes back with a right click at (10, 10), clicks at (400, 480), and decides. The expected result is 2. Every step is sound, but the path is the only one, so the checks at its end always run on a screen that has already been through one return.

The main thing at stake is the spare texture. The caller hands it over with its own source, the screen lends it to the large picture, and the source has to come back afterwards. The work declares `savedSource` and `spareSaved`, so there is probably a save when zooming in and a restore when leaving. State like that tends to go wrong on the first use or on a repeated one, which is where the present path is thin.

The first gap is the second zoom. After the click at (400, 480) the test only waits for `AssortSteps::Confirm`. It does not look at `large` or at the spare's source. If the screen failed to lend the spare on a later visit, the source would still be `&spareSource` at the end, and the closing check would pass for the wrong reason. A restore check only means something once the test has seen that the source was replaced.

The second gap is the direct confirmation. A player who likes the first picture decides without ever going back, and no line tests that. For the window at (400, 300), which the present comment calls window 1, the present lines only show the picture and the return. With the new case the same click followed by the decide input has to give 1, in `w->result` and from `GetAssortSelectResult`, with the spare on its own source again.

The third gap is a repeated return. One return proves that the saved source comes back once. It does not prove that a second visit saves the right thing, or that a second return restores anything. I zoom into window 1 twice in the existing test, with a return after each, before moving on to window 2. After the second return the spare must hold `&spareSource`, and the screen must still answer -1, because the header documents -1 as the answer while it is open.

Adding these by copying would repeat the opening lines, the zoom checks and the decide input. I would rather move the steps into the fixture, where `MakeGiven` and `Steps` already live. One step opens the screen and waits for the choice, one zooms in, one goes back, and one decides. The checks belong inside those steps, so a later visit cannot skip what the first one verifies. That is precisely how the second zoom lost its checks.

The alternative is a parameterised test over window positions. I decide against it because the interesting variation is the order of visits, and that reads better as a short sequence in a test body. I also stay with the two click positions the test already uses, as I have no confirmed pointer position for window 0. Guessing one from the spacing would make the test depend on layout that still has to be checked.

The existing check that the spare's source is entry 0 of `largeTextures` stays in the test, after the first zoom. It should not go into the shared step, because that would claim something about how the list is refilled on later visits. For a later visit it is enough that `large` uses the spare and that the spare's source is no longer `&spareSource`. This keeps the strict check where it holds today and asks later visits only for the documented behaviour.

The steps use fatal assertions, and a fatal assertion only leaves the function it is in. The callers therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `MakeGiven`. Otherwise a screen that could not be created would be followed by a dereference of an unset work pointer. The task is passed to the opening step as a reference to the slot from `kptest::TaskSlot()`, so the creator still receives the address of that slot and not of a local copy.

The decide step keeps the order of the present lines. It reads `w->result` as -1 directly after the frame with `kInputDecide`, waits until it changes, and reads the work before it calls `GetAssortSelectResult`. That order matters, because the header says that a result of 0 or more ends the task, so the work must not be touched after the call. For the click at (400, 480) the outcome is still 2, exactly as now.

The panel test has a similar weakness. It copies the position of panel 1 into panel 2, points at (400, 200), and expects panel 1 pointed and panel 2 normal. If the hit test ignored `header` and panel 2 stayed where it was, the outcome would be the same: panel 1 pointed, panel 2 normal. The claim about the lower index is then never exercised, since nothing shows that both panels lie under the pointer.

To close that, I first move panel 1 away by 4000 in x, so that panel 2 alone is at the pointer. The frame at (400, 200) must then give `kStatePointed` for panel 2 and `kStateNormal` for panel 1. Next I take the pointer to (10, 10) for a frame, put panel 1 back by copying the x of panel 2, and point at (400, 200) again. Now the old expectations are meaningful, because panel 2 has just been seen to take that very point. I move the pointer away in between so that the test does not rely on a resting pointer being evaluated again when a panel moves beneath it.

These cases should pass with the screens as they are, since each expectation extends one the tests already make or one the headers document. I want the tests to pin four things: a first picture confirmed directly gives its own window, each of the two returns restores the spare, each zoom really lends it, and a moved panel takes the pointer at its new place. The comment at the top should mention repeated returns and moved panels, so that it still describes the contents. No production code is involved.

@@ -1,8 +1,9 @@
 // The quiz screens made by their creators on the recording device, frame by
 // frame: the assort select with given textures (its spare texture shows the
-// large picture and gets its own source back, also when the player goes
-// back), overlapping character panels, the control without its fade, and
-// animations finishing at once when they are switched off.
+// large picture and gets its own source back, confirmed at once or after the
+// player went back), character panels moved away and onto each other, the
+// control without its fade, and animations finishing at once when they are
+// switched off.
 #include "Game/Quiz/QuizTestSupport.h"
 #include "support/TaskSlot.h"
 
@@ -30,44 +31,72 @@
   bool Steps(F condition, int limit = 400) {
     return Until(condition, limit);
   }
+  // Opens the assort select with the given textures, up to the choice.
+  void OpenAssort(CTaskInfo*& task, CTWork_AssortSelect*& w) {
+    ASSERT_NO_FATAL_FAILURE(MakeGiven());
+    ASSERT_TRUE(SetDataFolder(dir.enginePath().c_str()));
+    g_GameSystemInf.SetInterfaceAnimationEnabled(false);
+    ASSERT_EQ(CreateAssortSelectTask(&task, nullptr, kAssortMovePriority, kAssortDrawPriority,
+                                     given),
+              S_OK);
+    ASSERT_EQ(GetTaskWork(task, &w), S_OK);
+    ASSERT_TRUE(Steps([&] { return task->GetProcedure() == &AssortSteps::Choice; }));
+  }
+  // Picks the window at the height y: the spare shows its large picture.
+  void ZoomIn(CTaskInfo* task, CTWork_AssortSelect* w, LONG y) {
+    ClickAt(400, y);
+    ASSERT_TRUE(Steps([&] { return task->GetProcedure() == &AssortSteps::Confirm; }));
+    EXPECT_EQ(w->large.GetTexture(), given[kAssortTexSpare]);
+    EXPECT_NE(given[kAssortTexSpare]->GetSource(), &spareSource);
+  }
+  // Back to the choice: the spare has its own source again.
+  void GoBack(CTaskInfo* task) {
+    ClickAt(10, 10, kInputRightClick);
+    ASSERT_TRUE(Steps([&] { return task->GetProcedure() == &AssortSteps::Choice; }));
+    EXPECT_EQ(given[kAssortTexSpare]->GetSource(), &spareSource);
+  }
+  // Confirms the large picture; asking for the result ends the task.
+  void DecideWindow(CTaskInfo* task, CTWork_AssortSelect* w, LONG window) {
+    g_InputPlus.SetActionWords(kInputDecide, kInputDecide, 0, 0);
+    ASSERT_TRUE(Frame());
+    g_InputPlus.SetActionWords(0, 0, 0, 0);
+    EXPECT_EQ(w->result, -1);
+    ASSERT_TRUE(Steps([&] { return w->result != -1; }));
+    EXPECT_EQ(w->result, window);
+    EXPECT_EQ(given[kAssortTexSpare]->GetSource(), &spareSource);
+    EXPECT_EQ(GetAssortSelectResult(task), window);
+  }
   CVTexture* given[kAssortTexCount] = {};
   CSTexture spareSource;
 };
 
 TEST_F(QuizScreensTest, GivenTexturesLoadOnlyTheLargePictureAndTheSpareGetsItsSourceBack) {
-  ASSERT_NO_FATAL_FAILURE(MakeGiven());
-  ASSERT_TRUE(SetDataFolder(dir.enginePath().c_str()));
-  g_GameSystemInf.SetInterfaceAnimationEnabled(false);
   CTaskInfo*& task = kptest::TaskSlot();
-  ASSERT_EQ(CreateAssortSelectTask(&task, nullptr, kAssortMovePriority, kAssortDrawPriority, given),
-            S_OK);
   CTWork_AssortSelect* w = nullptr;
-  ASSERT_EQ(GetTaskWork(task, &w), S_OK);
-  ASSERT_TRUE(Steps([&] { return task->GetProcedure() == &AssortSteps::Choice; }));
+  ASSERT_NO_FATAL_FAILURE(OpenAssort(task, w));
   EXPECT_EQ(w->textures.GetEntryCount(), 0u);  // nothing of its own loaded
   EXPECT_EQ(w->background.GetTexture(), given[kAssortTexBackground]);
   EXPECT_EQ(w->windows[2].GetTexture(), given[3]);
   // Window 1 (Dorna): the spare shows her large picture while zoomed in.
-  ClickAt(400, 300);
-  ASSERT_TRUE(Steps([&] { return task->GetProcedure() == &AssortSteps::Confirm; }));
-  EXPECT_EQ(w->large.GetTexture(), given[kAssortTexSpare]);
-  EXPECT_NE(given[kAssortTexSpare]->GetSource(), &spareSource);
+  ASSERT_NO_FATAL_FAILURE(ZoomIn(task, w, 300));
   EXPECT_EQ(given[kAssortTexSpare]->GetSource(), w->largeTextures.GetTextureEntry(0)->pair.system);
-  // Going back gives the spare its own source again.
-  ClickAt(10, 10, kInputRightClick);
-  ASSERT_TRUE(Steps([&] { return task->GetProcedure() == &AssortSteps::Choice; }));
-  EXPECT_EQ(given[kAssortTexSpare]->GetSource(), &spareSource);
+  // Going back gives the spare its own source again, a second time too.
+  ASSERT_NO_FATAL_FAILURE(GoBack(task));
+  ASSERT_NO_FATAL_FAILURE(ZoomIn(task, w, 300));
+  ASSERT_NO_FATAL_FAILURE(GoBack(task));
+  EXPECT_EQ(GetAssortSelectResult(task), -1);
   // Confirmed: the result waits for the fade, and the spare is its own again.
-  ClickAt(400, 480);
-  ASSERT_TRUE(Steps([&] { return task->GetProcedure() == &AssortSteps::Confirm; }));
-  g_InputPlus.SetActionWords(kInputDecide, kInputDecide, 0, 0);
-  ASSERT_TRUE(Frame());
-  g_InputPlus.SetActionWords(0, 0, 0, 0);
-  EXPECT_EQ(w->result, -1);
-  ASSERT_TRUE(Steps([&] { return w->result != -1; }));
-  EXPECT_EQ(w->result, 2);
-  EXPECT_EQ(given[kAssortTexSpare]->GetSource(), &spareSource);
-  EXPECT_EQ(GetAssortSelectResult(task), 2);
+  ASSERT_NO_FATAL_FAILURE(ZoomIn(task, w, 480));
+  ASSERT_NO_FATAL_FAILURE(DecideWindow(task, w, 2));
+}
+
+TEST_F(QuizScreensTest, ConfirmingTheFirstPictureGivesItsWindowAndTheSpareItsSource) {
+  CTaskInfo*& task = kptest::TaskSlot();
+  CTWork_AssortSelect* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAssort(task, w));
+  ASSERT_NO_FATAL_FAILURE(ZoomIn(task, w, 300));
+  EXPECT_EQ(GetAssortSelectResult(task), -1);  // still open
+  ASSERT_NO_FATAL_FAILURE(DecideWindow(task, w, 1));
 }
 
 TEST_F(QuizScreensTest, OverlappingPanelsGiveTheLowerIndexAndABadgeDoesNotMatter) {
@@ -89,9 +118,18 @@
       Steps([&] { return c->charaSelectTask->GetProcedure() == &CharaSelectSteps::Choice; }, 5));
   EXPECT_FALSE(w->panels[0].badge.IsVisible());
   EXPECT_TRUE(w->panels[5].badge.IsVisible());
-  // Panel 2 moved onto panel 1: the pointer over both takes panel 1.
+  // Panel 2 in the place of panel 1, which is moved away: panel 2 is taken.
   w->panels[2].header.x = w->panels[1].header.x;
   w->panels[2].header.y = w->panels[1].header.y;
+  w->panels[1].header.x += 4000;
+  Pointer(400, 200);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(w->panels[1].state, SCharaPanel::kStateNormal);
+  EXPECT_EQ(w->panels[2].state, SCharaPanel::kStatePointed);
+  // Panel 1 back in its place: the pointer over both takes panel 1.
+  Pointer(10, 10);
+  ASSERT_TRUE(Frame());
+  w->panels[1].header.x = w->panels[2].header.x;
   Pointer(400, 200);
   ASSERT_TRUE(Frame());
   EXPECT_EQ(w->panels[1].state, SCharaPanel::kStatePointed);
